The icon-style tests of the list check only half of each gesture. The wheel is turned down but never up, paging is checked for the current icon but not for what is selected, and no case cancels a rename started with F2. Name breaking is not checked at the exact width where one line stops fitting, nor after a hyphen, and icon labels are checked for a single search match only. Please cover these cases in both icon styles where the style matters, so a regression in the other half is caught. The wheel comments also have the direction backwards; please correct them.

The wheel helper in the fixture sends one event with a fixed angle delta of -120, so the only gesture a test can make is a scroll down. A regression that broke upward scrolling, or made it a different distance, would pass unnoticed. The case that uses the helper bounds the bar between three quarters of a row and one and a half rows after a notch down, and then moves on to paging.

The helper's comments are also wrong about the direction. They say that a negative y means away from the user. In Qt a positive angle delta means that the wheel is rotated away from the user, and a negative one means toward the user. The scroll direction in the comment is right, but the hand movement is reversed. With only one direction this is a small slip, but once both directions exist the wrong comment would mislead whoever picks between them, so I correct it along with the helper.

I keep WheelDown under its name, so its existing call stays as it is, and add WheelUp beside it. Both pass an angle to a shared TurnWheel, which holds the event construction. The alternative is a second full copy of the QWheelEvent code with the sign flipped, but then the position and the mapToGlobal handling would exist twice for no gain.

For the upward notch I do not simply undo the downward one and expect zero. The present bounds tolerate a step that is not exactly a row, and starting one notch below the top would hide a step that is too long, because the bar clamps at zero. Instead the bar starts two rows down, and the distance moved gets the same two bounds as the downward step. I read the starting value back from the bar rather than trusting the requested one, so the distance is measured from where the bar really stands.

With a grid height of 80, the start is 160 and the accepted distance is 60 to 120 pixels, which leaves the bar between 40 and 100. If an upward notch scrolled three rows, the bar would clamp at 0 and the distance would be 160. That is above 120, so the check fails as it should. Under the present lines the same fault goes unseen, because no upward event is ever sent.

Paging has a similar gap. The present lines check that PageDown makes the current row greater than 0 and that PageUp brings both the bar and the current row back to 0. They say nothing about the selection, although the commands of the window act on what is selected. The list's interface states that the selection goes along with the current icon, or grows to it when the page is extended, so both halves of that promise deserve a check.

I express this through the rows of the selected entries, collected into a std::set<int> by a small fixture helper. A set makes the comparison independent of the order in which the list returns its entries, which I have no reason to fix in a test. After PageDown the set must hold the new current row alone, and after PageUp it must hold row 0 alone. If PageDown lands on row 35, for example, the present lines accept any selection at all, while the new ones accept only the set holding 35.

For the extended page, I press PageDown with Shift from row 0 and expect the current icon to land on the same row as the plain key did. Both the starting row and the row reached must be selected. I deliberately do not state how many rows lie between them, because that depends on the width of the window and the font. A plain PageUp afterwards must shrink the selection to row 0 again, which also leaves a clean state for the second style in the loop.

A rename that is cancelled is as much a part of F2 as one that is accepted, so it gets a test of its own that runs through the large and the small icons. It opens the inline editor, checks that the base name "conchars" is selected, types "charset" and presses Escape. The archive must then still hold conchars.lmp and must not hold charset.lmp. I check both names, because looking only for the absence of the new name would also pass if the entry had vanished. No message box may appear either.

I make this a separate test rather than extending the neighbouring one, whose last lines deal with the rename dialog. A cancelled edit leaves the archive as it was, so the same lump serves both styles, whereas an accepted rename would need a new name for each round. The focus widget is fetched again in each round, since every F2 should open an editor of its own.

The label checks pass the cell's width to BrokenLabel for "autoexec.cfg" and expect one line, but that width is just whatever the cell happens to have. An off-by-one error in the comparison would most likely slip through. The useful width is the exact advance of the name: there it must stay on one line, and one pixel less must put the break before ".cfg". In a font with 7 pixels per character the name is 84 pixels wide, so width 84 gives "autoexec.cfg" whole, and width 83 gives "autoexec" and ".cfg" on two lines.

The break after a hyphen is the other rule that the interface names and that deserves its own example. I use "h2oteleskip-and-more.mip" at the width of "h2oteleskip-and-", which mirrors the underscore example just above. The expected first line is everything up to and including the second hyphen. Measuring the expected text with the same QFontMetrics keeps all these checks independent of the installed font.

Icon labels should be the bare names in every situation. I add a helper that collects the label of each row, so it can be compared with the names that the fixture's ListNames already returns. The comparison runs once for the ordinary directory, under large icons, and once at the end for a search of the whole archive that finds two files. The present lines end with a single match whose path closes the status text. With two matches, each label must be the file name, while the display text still carries "textures/switches/" in front of it.

The second search selects the old pattern in the filter box and types over it, as a user would, which leaves the whole-archive box alone. I require exactly two rows before comparing anything, because two empty lists would also be equal. I assume that "+*" follows the same wildcard rule as other patterns. The order of the two matches stays open, since sorting is not the subject here. The only new headers are the standard ones for the set, string and vector that the helpers return.

@@ -5,6 +5,9 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "containers/WadFormat.h"
@@ -15,20 +18,36 @@
 
 class ListIcons : public GuiTest {
  protected:
-  // One notch of a mouse wheel away from the user, over the list.
-  void WheelDown(QWidget* viewport) {
+  // One notch of a mouse wheel over the list: toward the user, which scrolls down, and away from
+  // the user, which scrolls up. A standard notch is an angle of 120.
+  void WheelDown(QWidget* viewport) { TurnWheel(viewport, -120); }
+  void WheelUp(QWidget* viewport) { TurnWheel(viewport, 120); }
+  void TurnWheel(QWidget* viewport, int angle) {
     // The wheel event is aimed at the middle of the viewport, so the view takes the pointer to be
     // over its items. QWheelEvent needs both the local and the global position, hence the
     // mapToGlobal.
     const QPointF at(viewport->width() / 2, viewport->height() / 2);
-    // An empty pixel delta and an angle delta of -120, one standard notch, with a negative y
-    // meaning away from the user, so the view scrolls down by the angle, as a mouse wheel does.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An empty pixel delta, so the view scrolls by the angle, as for a mouse wheel; a negative
+    // angle means toward the user.
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers at once; processEvents then lets the scroll settle before the bar is
     // read.
     QApplication::sendEvent(viewport, &wheel);
     QApplication::processEvents();
+  }
+  // The rows of the selected entries, whatever order the list returns them in.
+  std::set<int> SelectedRows() {
+    std::set<int> rows;
+    for (CPackObject* e : List()->SelectedEntries()) rows.insert(List()->ListModel()->RowOf(e));
+    return rows;
+  }
+  // What the icon styles write under each row's icon, to be compared with ListNames().
+  std::vector<std::string> IconLabels() {
+    std::vector<std::string> labels;
+    auto* m = List()->ListModel();
+    for (int r = 0; r < m->rowCount(); ++r) labels.push_back(browser::IconLabel(m->index(r, 0)).toStdString());
+    return labels;
   }
   // Like OpenPak, but under a .wad name and with ASSERT, so a failed open ends the test.
   void OpenWad(const Bytes& bytes) {
@@ -63,6 +82,14 @@
     EXPECT_GE(bar->value(), row * 3 / 4) << style;
     EXPECT_LE(bar->value(), row * 3 / 2) << style;
 
+    // A notch up scrolls as far the other way. It starts two rows down, so that a notch that is
+    // too long shows before the bar stops at the top.
+    bar->setValue(2 * row);
+    const int from = bar->value();
+    WheelUp(icons->viewport());
+    EXPECT_GE(from - bar->value(), row * 3 / 4) << style;
+    EXPECT_LE(from - bar->value(), row * 3 / 2) << style;
+
     // Back to the top with icon 0 current, so PageDown starts from a known place.
     bar->setValue(0);
     icons->setFocus();
@@ -70,11 +97,24 @@
     QTest::keyClick(icons, Qt::Key_PageDown);
     // PageDown must scroll at least half a viewport and move the current icon with it.
     EXPECT_GE(bar->value(), icons->viewport()->height() / 2) << style;
-    EXPECT_GT(icons->currentIndex().row(), 0) << "the current icon goes with the page";
+    const int paged = icons->currentIndex().row();
+    EXPECT_GT(paged, 0) << "the current icon goes with the page";
+    EXPECT_EQ(SelectedRows(), std::set<int>{paged}) << style << ": the selection goes with the current icon";
     // PageUp must come back exactly to the top and to icon 0.
     QTest::keyClick(icons, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 0) << style;
     EXPECT_EQ(icons->currentIndex().row(), 0) << style;
+    EXPECT_EQ(SelectedRows(), std::set<int>{0}) << style;
+
+    // With Shift the page is the same, but the selection grows from icon 0 to the one reached.
+    QTest::keyClick(icons, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(icons->currentIndex().row(), paged) << style;
+    const std::set<int> grown = SelectedRows();
+    EXPECT_EQ(grown.count(0), 1u) << style << ": the icon it started from stays selected";
+    EXPECT_EQ(grown.count(paged), 1u) << style << ": the icon it reached is selected";
+    // Without Shift the selection is one icon again.
+    QTest::keyClick(icons, Qt::Key_PageUp);
+    EXPECT_EQ(SelectedRows(), std::set<int>{0}) << style;
   }
 }
 
@@ -106,6 +146,29 @@
     dialogs::CRenameDialog dialog(name);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("renameEdit")->selectedText(), base);
   }
+}
+
+// A cancelled rename changes nothing, so one archive serves both styles.
+TEST_F(ListIcons, EscapeAfterF2KeepsTheNameInBothIconStyles) {
+  OpenWad(BuildWad(ContainerFormat::Wad2, {{"conchars", ToBytes("chars"), wad::kPicture}}));
+  for (const char* style : {"actionLargeIcons", "actionSmallIcons"}) {
+    Action(style)->trigger();
+    QApplication::processEvents();
+    FocusList();
+    SelectRows({"conchars.lmp"});
+    QTest::keyClick(List()->ActiveView(), Qt::Key_F2);
+    // Each F2 opens an editor of its own, so the focus widget is asked for anew.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << style;
+    EXPECT_EQ(editor->selectedText(), "conchars") << style;
+    QTest::keyClicks(editor, "charset");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A rename made by mistake could come through the event loop.
+    QApplication::processEvents();
+    EXPECT_NE(doc.Root().FindChild("conchars.lmp"), nullptr) << style;
+    EXPECT_EQ(doc.Root().FindChild("charset.lmp"), nullptr) << style;
+  }
+  EXPECT_TRUE(prompter->shown.empty()) << prompter->shown.front().text.toStdString();
 }
 
 // Large icons keep labels wide enough to break and two lines tall; small icons fit the whole name
@@ -144,6 +207,16 @@
       EXPECT_EQ(browser::BrokenLabel("abcdefghijklmnop", fm, fm.horizontalAdvance("abcdefgh")),
                 QString("abcdefgh") + br + "ijklmnop");
       EXPECT_EQ(browser::BrokenLabel("autoexec.cfg", fm, w), "autoexec.cfg") << "one line while it fits";
+      // The name's own width is the last that holds it on one line; a pixel less breaks it.
+      const int whole = fm.horizontalAdvance("autoexec.cfg");
+      EXPECT_EQ(browser::BrokenLabel("autoexec.cfg", fm, whole), "autoexec.cfg");
+      EXPECT_EQ(browser::BrokenLabel("autoexec.cfg", fm, whole - 1), QString("autoexec") + br + ".cfg");
+      // A hyphen is as good a place to break as an underscore, and stays on the first line.
+      EXPECT_EQ(browser::BrokenLabel("h2oteleskip-and-more.mip", fm, fm.horizontalAdvance("h2oteleskip-and-")),
+                QString("h2oteleskip-and-") + br + "more.mip");
+      // In a directory the labels are the names: textures, ab.rc and autoexec.cfg.
+      EXPECT_EQ(List()->ListModel()->rowCount(), 3);
+      EXPECT_EQ(IconLabels(), ListNames());
     } else {
       // Small icons put the icon and the whole name on one line.
       EXPECT_GE(r.width(), icons->iconSize().width() + fm.horizontalAdvance("autoexec.cfg")) << style;
@@ -169,6 +242,17 @@
   QApplication::processEvents();
   // Selecting the match puts its path at the end of the status text.
   EXPECT_TRUE(frame->StatusText().endsWith(": textures/switches/+0basebtn.wal")) << frame->StatusText().toStdString();
+
+  // Typing over the pattern finds both buttons; each label is the file's name, not its path.
+  List()->FilterEdit()->setFocus();
+  List()->FilterEdit()->selectAll();
+  QTest::keyClicks(List()->FilterEdit(), "+*");
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(IconLabels(), ListNames());
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex found = model->index(r, 0);
+    EXPECT_EQ(model->data(found, Qt::DisplayRole).toString(), "textures/switches/" + browser::IconLabel(found));
+  }
 }
 
 }  // namespace
